On the operator accounts screen, rights can only be ticked or unticked one box at a time. Setting up an operator who needs a whole tab of rights, or none of it, takes many clicks, and it is easy to miss a box. While an operator is being added or changed, let the user tick a whole rights tab, clear it, or put it back to the values the edit started from, without touching the other tabs. Also show how many rights are ticked on the current tab and overall. Saving and cancelling work as they do now.

The rights part of this dialog is a group box whose layout holds one widget, the tab widget m_pages. Each right has its own QCheckBox, stored in m_boxes under its column name. The only code here that sets many boxes together is the loop in showRecord, and that loop runs when a record is displayed. A person who wants to grant or withdraw a whole tab has to click every box on it.

There is a second gap next to the first. Nothing in the group says how many rights are ticked. The user has to open each tab and count by eye to see whether an operator has nearly everything or almost nothing. A bulk action makes this more pressing, because a single click can then change many boxes, and the user should see the effect of that click at once.

I want three buttons below the tabs, which tick the current tab, clear it, and restore it, and a short text beside them with the counts. The scope is the tab in front and not all the rights. The tabs already group the rights, and a button that changes boxes on hidden tabs would surprise the user. The overall count still covers the hidden tabs, so the user does not lose sight of them.

Restoring matters as much as ticking. Without it, a wrong click on the tick button could only be undone box by box, or by cancelling the edit, which also loses the typed name. The restore button therefore has to know which values the boxes had when the record was put into the controls. showRecord is the right place to note them, because it is the function that copies r.rights into the boxes.

There are several ways to keep those starting values. Calling m_logic.load again on the click would need the database, could throw DbError, and would return another desk's newer values instead of the ones this edit began with. It would also not work for a new operator, who has no row yet. A second map in the class would work, but it would have to be kept in step with m_boxes. I prefer a dynamic property on each checkbox, so that the value stays with its box and the class declaration stays as it is.

In showRecord I compute the granted value once, with the same lookup and the same false default as today, store it in the property and then call setChecked with it. The displayed state is therefore exactly what it is now. A right that is missing from the record's map shows unticked and is also restored to unticked. The name and password lines above the loop are unaffected.

To find the boxes of the current tab I ask the page for its direct QCheckBox children. That relies on each box having its page as parent. The loop that fills m_boxes probably sets it up that way, since the boxes sit in a grid on the page, but I have to check this before relying on it. The alternative is a second hash from page to boxes, which would repeat what the widget tree already records.

The buttons must not work while the user is only browsing. setEditMode already enables and disables m_powerGroup as a whole, and the new row belongs to that group's layout, so the buttons follow it without calls of their own. Adding them to the row moves them from the dialog into the group, because the layout reparents them. I add a comment at that setEnabled call, since the dependency is easy to overlook.

I create the buttons with the existing button helper, so they get an object name and a caption in the same way as m_add and the others. I create them ahead of m_add because Qt's default focus order follows creation order, so Tab reaches them before the save button. Their mnemonics are T, U and R, which do not clash with the A used by m_add. The other captions have to be checked for the same letters.

The count text has to follow every way in which a box can change. Connecting to toggled on each box covers a user's click, the three buttons and the setChecked calls in showRecord, because Qt emits toggled for programmatic changes too. The tab widget's currentChanged covers switching tabs, which changes the first pair of numbers. One direct call during construction is also needed, because boxes that start unticked emit nothing when an empty record is shown.

A bulk click recomputes the text once for each box that really changes. I could block the signals and update once at the end, but then the text would depend on every bulk path remembering to refresh it. With a few dozen boxes the repeated counting is negligible. Setting a box to the value it already has emits no toggled signal, so clicking the tick button on a fully ticked tab does nothing.

Take an operator with ten rights in total, six of them granted, and a front tab with five boxes, two of them ticked. Today the user sees two ticks, and ticking the whole tab takes three separate clicks. With the new row the text reads 本页已选 2/5，全部已选 6/10. One click on the tick button gives 5/5 and 9/10, and the restore button brings back 2/5 and 6/10 with the same two boxes ticked.

Clearing the same tab gives 0/5 and 4/10, and the four ticks on the other tabs stay. The buttons write nothing to the database. They only change the checkboxes, and recordFromControls reads those when the user saves. If save refuses the record, postData stays in edit mode, so the restore button still goes back to the values from the start of the edit and not to a half-finished state.

A test can reach the buttons and the text by object name with findChild, and the boxes through rightBox. It should tick one tab and check that boxes on another tab keep their values, then restore and compare each box with the value from before. It should repeat this for a new operator, where restoring must return the starting rights of newRecord, even if some of those are unticked. It should also check that the buttons are disabled while browsing and that the counts change after a single click on a box and after a change of tab.

@@ -6,6 +6,9 @@
  * OperatorAccountsLogic::load. addUser and editSelected enter editing, postData passes the
  * controls to save and returns to browsing only on Saved, and cancelEdit drops the edit.
  * m_originalName is empty while adding and holds the edited row's name while changing one.
+ * Below the tabs, three buttons tick, clear or restore the boxes of the tab in front, and a label
+ * counts the ticked rights. Each box remembers the value showRecord gave it in a dynamic property,
+ * which is what restoring goes back to.
  */
 #include "app/operatoraccountsdialog.h"
 #include "app/hub.h"
@@ -25,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace qandor {
+
+namespace {
+
+// The dynamic property of a right's checkbox that holds the value showRecord() last gave it.
+constexpr const char *ShownValueProperty = "shownValue";
+
+// The rights checkboxes on one page of the tabs; each is a direct child of its page.
+QList<QCheckBox *> boxesOnPage(const QWidget *page)
+{
+    return page->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int tickedCount(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+} // namespace
 
 OperatorAccountsDialog::OperatorAccountsDialog(Hub &hub, QWidget *parent) : QDialog(parent), m_hub(hub), m_logic(hub)
 {
@@ -82,6 +108,12 @@
     }
     auto *powerLayout = new QVBoxLayout(m_powerGroup);
     powerLayout->addWidget(m_pages);
+    // Below the tabs: how many rights are ticked, then the buttons for the tab in front.
+    auto *pageRow = new QHBoxLayout;
+    auto *summary = new QLabel(m_powerGroup);
+    summary->setObjectName(QStringLiteral("RightsSummary"));
+    pageRow->addWidget(summary, 1);
+    powerLayout->addLayout(pageRow);
 
     m_listGroup = new QGroupBox(QStringLiteral("用户列表"), this);
     m_listGroup->setObjectName(QStringLiteral("ListGroup"));
@@ -97,6 +129,13 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made before the window's own buttons, so that Tab reaches them before 保存数据. The row's
+    // layout moves them into m_powerGroup.
+    auto *tickPage = button("TickPageButton", "本页全选(&T)");
+    auto *clearPage = button("ClearPageButton", "本页全清(&U)");
+    auto *restorePage = button("RestorePageButton", "本页还原(&R)");
+    for (QPushButton *b : {tickPage, clearPage, restorePage})
+        pageRow->addWidget(b);
     m_add = button("AddButton", "添加用户(&A)");
     m_edit = button("EditButton", "修改选中(&E)");
     m_del = button("DelButton", "删除选中(&D)");
@@ -109,6 +148,33 @@
     connect(m_post, &QPushButton::clicked, this, &OperatorAccountsDialog::postData);
     connect(m_cancel, &QPushButton::clicked, this, &OperatorAccountsDialog::cancelEdit);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+    // These act on the tab in front and change the boxes only; nothing is stored before 保存数据.
+    connect(tickPage, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : boxesOnPage(m_pages->currentWidget()))
+            box->setChecked(true);
+    });
+    connect(clearPage, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : boxesOnPage(m_pages->currentWidget()))
+            box->setChecked(false);
+    });
+    connect(restorePage, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : boxesOnPage(m_pages->currentWidget()))
+            box->setChecked(box->property(ShownValueProperty).toBool());
+    });
+    // The counts follow every tick, whether clicked or set by the program, and every tab change.
+    auto updateSummary = [this, summary] {
+        const QList<QCheckBox *> page = boxesOnPage(m_pages->currentWidget());
+        summary->setText(QStringLiteral("本页已选 %1/%2，全部已选 %3/%4")
+                             .arg(tickedCount(page))
+                             .arg(page.size())
+                             .arg(tickedCount(m_boxes.values()))
+                             .arg(m_boxes.size()));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, updateSummary);
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, updateSummary);
+    // Showing an empty record toggles no box, so the first text is set here.
+    updateSummary();
     // While editing, the list is disabled. This check also stops a row change from overwriting the
     // controls being typed into.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
@@ -161,6 +227,7 @@
     m_userName->setEnabled(editing);
     m_userPas->setEnabled(editing);
     m_pasOk->setEnabled(editing);
+    // This group also holds the tick, clear and restore buttons, so they work only while editing.
     m_powerGroup->setEnabled(editing);
     m_list->setEnabled(!editing);
     m_add->setEnabled(!editing);
@@ -177,9 +244,13 @@
 {
     m_userName->setText(r.name);
     m_userPas->setText(r.password);
-    // A right missing from the record's map shows unticked.
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setChecked(r.rights.value(it.key(), false));
+    // A right missing from the record's map shows unticked. The value is also kept on the box, for
+    // 本页还原 to go back to.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        const bool granted = r.rights.value(it.key(), false);
+        it.value()->setProperty(ShownValueProperty, granted);
+        it.value()->setChecked(granted);
+    }
 }
 
 void OperatorAccountsDialog::showSelected()
